A saved scan is used however old it is. Opening a folder whose scan was saved months ago returns that scan just like one saved a minute ago, and a user who wants only recent results cannot say so. Please let the environment variable BRAMWEX_CACHE_MAX_AGE set a limit in whole seconds. When the saved file was modified longer ago than that, opening should report no saved scan, and the file should stay in place. Unset or empty means no limit, as today. A value that is not a valid number of seconds should be reported as an error. Saving is unaffected.

Today `open_cached_scan` reads the modification time of the saved file, checks only that `tv_nsec` lies between 0 and 999'999'999, maps the file and returns the time inside the `CachedScan`. Nothing compares that time with the current one. A scan saved long ago is therefore returned exactly like a fresh one, and noticing its age is left to whoever receives `modified`.

The information needed for a limit is already at hand, because `info` comes from the stat of the open descriptor. What is missing is a way for the user to state a limit and a place that applies it. An environment variable fits, since the cache folder itself is already chosen with BRAMWEX_CACHE_DIR, and no function signature has to change. I treat an empty value like an unset one, because BRAMWEX_CACHE_DIR also counts only when it is not empty.

The limit belongs in `open_cached_scan` and not in `load_cached_tree`. The show command calls `open_cached_scan` directly and then `open_stored_tree`, while the browser goes through `load_cached_tree`, which itself starts with `open_cached_scan`. A check in the loading function alone would make the two disagree about the same file. Placed in the opening step, one check serves both, and it can run before the file is mapped, so an old file costs no mapping.

A file past the limit becomes `std::nullopt`, not an error. The function already returns that when no file exists at the name, and callers know it as "no saved scan". An error would be wrong, because nothing has failed: the user asked for old scans to be passed over. I do not delete the file either. Reading should not destroy data, and a user who raises the limit or unsets the variable gets the same scan back.

A malformed value is different, because it is a mistake in the setting. Ignoring "1d" silently would leave the user believing that a limit is in force. The new `max_scan_age` therefore parses the whole text with `std::from_chars` and returns an `Error::text` naming the variable when the text has trailing characters, is negative or does not fit in an `int64_t`. I read the setting right after the key is computed and before the file is opened, so a bad value is reported even for a folder that has no saved scan. The browser start treats a failed load like a missing scan, so there a bad value probably just means that the folder is scanned again.

The comparison needs some care with arithmetic. Computing the age as now minus the modification time could overflow, because a file system may hand back an extreme `tv_sec`. I turn it around: `oldest_accepted` subtracts the limit from the current time, and the file's time is compared with the result. With the clock past 1970, both the current seconds and the limit are non-negative, so their difference always fits in an `int64_t`, even for the largest limit that parses.

Take a current time of 1,700,000,000 seconds and 500,000,000 nanoseconds, and a limit of 86400. The oldest accepted time is then 1,699,913,600 seconds with the same nanoseconds. A file modified at second 1,699,900,000 is 100,000 seconds old. The present code maps it and returns it; the new code finds its time before the oldest accepted one and returns `std::nullopt`. A file modified at second 1,699,950,000 is about 50,000 seconds old and is returned by both, with the same `modified` value.

The boundaries follow from the strict comparison in `is_before`. A file exactly as old as the limit is still accepted, and nanoseconds decide when the seconds are equal. A modification time in the future, for example after the clock was set back, is never before the oldest accepted time, so such a file stays usable. A limit of 0 is valid and passes over any file modified before the present instant, which in practice turns saved scans off for reading without a separate switch.

The time itself has to be built a little earlier than now. The `FileTime` is currently assembled inside the returned `CachedScan`; I make it a local named `modified`, used both for the comparison and for the result. It comes after the `tv_nsec` check, so the narrowing to `uint32_t` is still safe. `FileTime` offers only equality, and ordering it is a need of this one comparison, so a small local helper is enough.

With the variable unset or empty, `max_scan_age` yields no limit, the age check is skipped and the clock is not even read. Existing callers then get what they get today. `save_cached_scan` does not consult the setting, so a new scan is still written whatever the variable holds, and the opening comment of the file should say so.

A test should save a scan, set its modification time back with `utimensat`, and pin down four things: the scan opens with the variable unset or empty, it is absent with a limit shorter than its age, it opens with a longer limit, and the file still exists after being passed over. Another should expect an error with code 0 for "abc", "10s" and "-1". A file dated in the future with a small limit deserves its own case, since that is where an age computed the naive way would most easily go wrong.

@@ -4,13 +4,19 @@
  * save_in_cache_dir. Reading runs open_cached_scan (open, stat and map the file), then
  * open_stored_tree (check the bytes and compare the stored root path with the key's), then
  * StoredTree::to_tree; load_cached_tree chains all three. A StoredTree reads the CachedScan's map
- * in place, so the CachedScan must outlive it.
+ * in place, so the CachedScan must outlive it. BRAMWEX_CACHE_MAX_AGE, when set, makes
+ * open_cached_scan pass over a file older than that many seconds; saving does not look at it.
  */
 #include "core/store/cached_scan.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/fd.hpp"
@@ -19,6 +25,44 @@
 #include "core/store/serialize_tree.hpp"
 
 namespace bramwex::core {
+
+namespace {
+
+// The greatest age, in whole seconds, at which a saved scan is still used.
+constexpr char kMaxAgeVariable[] = "BRAMWEX_CACHE_MAX_AGE";
+
+// The age limit in seconds: nothing when the variable is unset or empty, an error when its text is
+// not a number from 0 up that fits.
+Result<std::optional<int64_t>> max_scan_age() {
+    const char* const value = std::getenv(kMaxAgeVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds < 0) {
+        return std::unexpected(
+            Error::text(std::string(kMaxAgeVariable) + " is not a valid number of seconds"));
+    }
+    return seconds;
+}
+
+// The modification time of a file that is exactly max_age seconds old now. Subtracting the limit
+// from the clock cannot overflow, as subtracting an arbitrary file time could.
+FileTime oldest_accepted(int64_t max_age) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole);
+    return FileTime{whole.count() - max_age, static_cast<uint32_t>(rest.count())};
+}
+
+bool is_before(const FileTime& a, const FileTime& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+}  // namespace
 
 Result<void> save_cached_scan(const std::string& cache_dir, const std::string& folder,
                               const Tree& tree, bool has_reclaimable) {
@@ -43,6 +87,11 @@
     if (!key) {
         return std::unexpected(std::move(key.error()));
     }
+    // Read before the file is opened, so that a bad setting is reported even without a saved scan.
+    const Result<std::optional<int64_t>> max_age = max_scan_age();
+    if (!max_age) {
+        return std::unexpected(max_age.error());
+    }
     const std::string path = join_path(cache_dir, key->scan_file_name());
     auto opened = open_regular_file(path);
     if (!opened) {
@@ -63,14 +112,18 @@
     if (info.st_mtim.tv_nsec < 0 || info.st_mtim.tv_nsec > 999'999'999) {
         return std::unexpected(Error{0, path, "invalid timestamp"});
     }
+    const FileTime modified{info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec)};
+    // A file past the age limit reads as no saved scan and stays where it is. One dated in the
+    // future is never past the limit.
+    if (*max_age && is_before(modified, oldest_accepted(**max_age))) {
+        return std::nullopt;
+    }
     // The mapped length and the modification time come from the same stat of the open descriptor.
     Result<FileMap> map = FileMap::map(fd.get(), static_cast<size_t>(info.st_size), path);
     if (!map) {
         return std::unexpected(std::move(map.error()));
     }
-    return CachedScan{std::move(*key), folder,
-                      FileTime{info.st_mtim.tv_sec, static_cast<uint32_t>(info.st_mtim.tv_nsec)},
-                      std::move(*map)};
+    return CachedScan{std::move(*key), folder, modified, std::move(*map)};
 }
 
 std::optional<StoredTree> open_stored_tree(const CachedScan& scan) {
